The shuffle test confirms that "off" and "-3" raise no complaint but ignores the setting that comes back, and "on" has no row. Accepted words and seeds, zero included, should be pinned to the right mode and seed, since a wrong one silently changes test order.

The loop passes a ShuffleSetting to ReadShuffle and compares just the returned complaint, so whatever lands in setting is thrown away. For "-3" the row expects std::nullopt and nothing more. If the function stored 3, or left the mode at kOff, the test would still pass. The word "on" does not appear among the accepted rows at all, although the complaint text itself offers it as a valid choice.

I extend the existing table instead of writing a second test, because the accepted rows are already here and lack just an expected result. The new field is an optional ShuffleSetting that defaults to std::nullopt, so the rows for rejected values stay as they are and the loop ends early for them. I make no claim about what setting holds after a complaint, since this test is about accepted values. ShuffleSetting declares no equality operator, so the loop compares mode and seed separately. The seed has meaning with kSeed alone, and kOn leaves it to the caller's clock, so I compare it just for rows that expect kSeed.

The starting value matters too. A default ShuffleSetting already has mode kOff, so the "off" row would pass even if nothing were written. I therefore start each row from kSeed with seed 7, which no row expects. Now "off" has to turn the mode into kOff and "on" has to turn it into kOn, while "-3" has to replace the 7 with -3. If "-3" came back as 3, the present lines would accept it and the new ones fail on the seed comparison.

I also add "0", which is a decimal integer and so a valid seed. It must give kSeed with seed 0, and it guards against zero being taken for "off". The complaint comparison still runs first for every row, so the existing checks keep their strength. ShuffleSetting is already in use here, so no new include is needed.

@@ -207,9 +207,13 @@
   const struct {
     std::string_view value;
     std::optional<std::string> complaint;
-  } cases[] = {
-      {"off", std::nullopt},
-      {"-3", std::nullopt},
+    std::optional<ShuffleSetting> setting = std::nullopt;  // given for accepted values
+  } cases[] = {
+      {"off", std::nullopt, ShuffleSetting{.mode = ShuffleSetting::Mode::kOff}},
+      {"on", std::nullopt, ShuffleSetting{.mode = ShuffleSetting::Mode::kOn}},
+      {"-3", std::nullopt, ShuffleSetting{.mode = ShuffleSetting::Mode::kSeed, .seed = -3}},
+      // Zero is a seed like any other, not another way to say "off".
+      {"0", std::nullopt, ShuffleSetting{.mode = ShuffleSetting::Mode::kSeed, .seed = 0}},
       {"OFF",
        R"(testing: -shuffle should be "off", "on", or a valid integer: ParseDecimal: parsing )"
        R"("OFF": invalid syntax)"},
@@ -218,8 +222,15 @@
        R"("99999999999999999999": value out of range)"},
   };
   for (const auto& c : cases) {
-    ShuffleSetting setting;
+    // No row expects this start, so even "off", the default mode, has to be stored to pass.
+    ShuffleSetting setting{.mode = ShuffleSetting::Mode::kSeed, .seed = 7};
     EXPECT_EQ(ReadShuffle(c.value, setting), c.complaint) << c.value;
+    if (!c.setting) continue;
+    EXPECT_EQ(setting.mode, c.setting->mode) << c.value;
+    // The seed has a meaning with kSeed only.
+    if (c.setting->mode == ShuffleSetting::Mode::kSeed) {
+      EXPECT_EQ(setting.seed, c.setting->seed) << c.value;
+    }
   }
 }
 
